The choice window tests check little more than the number an answer gives. They read the branch result at one indent, do not check that the answer lets the waiting runner go on, and try the left, right and close-request flags one at a time. The test with a deleted runner says the answer goes nowhere but does not check it. Please cover answers at the first, a middle and the last indent, other indents staying untouched, the runner's release, combined flags, a second choice at a deeper indent, and owners that are reset or deleted.

An answer to a choice has three parts: a value, the indent it is stored under, and the release of the waiting runner. The table of initial rows, cancel rows and special keys checks only the first part. It writes -1000 into `runner.branchResults[3]`, shows the choice, runs one update with a press, and compares that single element with `c.result`. The element is the right one, but nothing is said about its neighbours or about `runner.waitWindow`.

That matters because the runner picks its branch from the result stored at the choice's own indent. The `Choice` helper passes its `indent` on to `LinkChoiceWindow`, yet the table calls `Choice` with four arguments and then reads index 3, which is probably the default. A window that ignored the linked indent and always stored at 3 would satisfy every row of the table. So would one that stored correctly and also overwrote another element.

The release is a similar gap. In the test link, `SetBranchResult` stores the value and then sets `waitWindow` to false, so the two effects belong together. The table never looks at the second one, and it never checks that a refused key leaves the runner waiting. The rows that expect -1000 are exactly the ones where a wrongly released runner would run on without an answer.

The flags have a subtler weakness. The present rows use the values 1, 2 and 4 singly, plus 0. The runtime state documents them as separate flags in one number, so a game may ask for several at once. A window that compared the whole number with 1, instead of testing the flag, would pass all the rows that exist now and fail as soon as a choice enables both left and right.

I want one helper that states the whole expectation, because repeating three checks at each place invites leaving one out. `ExpectAnswer` takes an indent and a value, walks all `Game_EventRunner::kIndents` elements, and expects the value at that indent and `kUnanswered` everywhere else. It then expects `waitWindow` to be true exactly when the value is `kUnanswered`. The same helper therefore serves both an accepted and a refused key.

For that to work, the array needs a known filling first. `MarkUnanswered` writes -1000 into every element, the same value the table already uses because no answer equals it. I keep this as a separate call and do not put it into `Choice`. A second choice in the same event has to find the first one's answer still in place, and a helper that wiped the array on every choice would make that impossible to test.

The table also holds the steps for pressing something through a function pointer: press, update the choice directly, clear the input, clear the close request. A new test needs the same steps, so they move into `PressInChoice` with their explanations. The direct call to `Update` has to stay, since `Frame` overwrites the two buttons from its arguments. Clearing the close request also has to stay, since the windows live on from one case to the next.

Take a left press with the flags at 7 as an example. The present table has no such row, so an equality test in the window would go unnoticed. The new row expects 100, the same as with flag 1 alone. With the flags at 6 the left key is not enabled, so the row expects `kUnanswered`, an open window and a waiting runner. The right key gets the mirrored rows, with 7 giving 101 and 5 giving nothing.

The close request needs the same pair. With the flags at 7 it answers 102, as it does with 4. With the flags at 3 the forced-close flag is missing although others are set, and the request falls back to the selected row. Those cases start at row 1, so the answer there is 3, the row number plus 2, which matches the existing row with no flags.

For the indents I use 0, 7 and `Game_EventRunner::kIndents - 1`, which covers both ends and something in between. Each one is tried with confirm, cancel and left, because these could reach the answer by different paths in the window. At indent 7, cancelling with cancel row 1 must put 3 at index 7 and leave -1000 at index 3. A check of index 3 alone cannot express that. Before each press the test also expects no answer yet, so a window that answers on opening is caught too. I leave indents outside the valid range alone: the header says only 0 to 49 are stored, but not what happens to the runner otherwise.

Two choices in sequence deserve their own test. The first at indent 0 moves down once and confirms, giving 3. The second at indent 1 confirms its first row, giving 2. Afterwards index 0 must still hold 3, and between the two the runner must be waiting again. This is the shape of a choice inside a branch of another choice, which is ordinary in events.

The test with the deleted runner has a comment saying the answer goes nowhere, but its only check after the deletion is that the choice window closed. If the window kept a stale pointer, it would write into freed memory and the test could still pass without a memory checker. Looking at the deleted object is no option, so the check has to sit on the link. I count the calls to `SetBranchResult` there, set the counter to zero once the runner is gone, and expect it to remain zero after the confirm.

The header promises the same for a runner that is reset: its links are cleared, and storing an answer does nothing without a linked owner. So I add that case with the fixture's own runner and the same counter. I check only that no answer arrives, and not whether the reset itself closes the choice, because the declarations do not state that. The counter starts after the reset for the same reason.

All of these expectations rest on answers that the present rows already establish or on what the headers state, so I expect them to hold with the windows as they are. The existing rows keep their inputs and results, and the check that the window is open only for refused keys stays. The golden pictures are not involved. When a check in the table or in the indent test fails, the scoped trace names the case, and `ExpectAnswer` adds the index of the wrong element.

@@ -26,6 +26,8 @@
   std::map<std::tuple<int, int, int>, int> numbers;
   // Played sound numbers in call order, so a test can compare the whole sequence at once.
   std::vector<int> sounds;
+  // Answers handed to any runner, so a test can tell that none was given without touching the runner.
+  int answers = 0;
 
   WindowSettings Windows() override { return settings; }
   void ResetInitialChoice() override { settings.initialChoice = 0; }
@@ -59,6 +61,7 @@
   // Stores the answer under the choice's indent and lets the runner go on, so the tests can check
   // both the value and the release.
   void SetBranchResult(Game_EventRunner* runner, int indent, int value) override {
+    ++answers;
     runner->branchResults[indent] = value;
     runner->waitWindow = false;
   }
@@ -120,6 +123,26 @@
     runtimeState.choiceCancelRow = cancelRow;
     runtimeState.choiceKeyFlags = flags;
     LinkChoiceWindow(indent, &runner);
+  }
+  // A value no answer uses, so that "nothing was answered" can be told from an answer of 0.
+  static constexpr int kUnanswered = -1000;
+  // Not part of Choice: a second choice must find the first one's answer still in place.
+  void MarkUnanswered() { std::fill_n(runner.branchResults, Game_EventRunner::kIndents, kUnanswered); }
+  // The whole of an answer: the value under its indent, the other indents untouched since
+  // MarkUnanswered, and the runner released. With kUnanswered the runner must still wait.
+  void ExpectAnswer(int indent, int value) {
+    for (int i = 0; i < Game_EventRunner::kIndents; ++i)
+      EXPECT_EQ(runner.branchResults[i], i == indent ? value : kUnanswered) << "indent " << i;
+    EXPECT_EQ(runner.waitWindow, value == kUnanswered);
+  }
+  // One update of the choice with the input or request that press sets. Calls Update directly
+  // because Frame would overwrite the buttons.
+  void PressInChoice(void (*press)()) {
+    press();
+    choiceWindow->Update();
+    inputState = InputState();
+    // Cleared by hand so that a request the window did not consume cannot close the next choice.
+    runtimeState.choiceCloseRequest = false;
   }
   // One frame with the given presses: the updates, then the drawing (the draw pass is where typing
   // meets waits and the auto-close code). The input clears afterwards.
@@ -323,7 +346,7 @@
     // A lambda without captures, run once the choice has settled; it reaches the input and the
     // requests through globals.
     void (*press)();
-    int result;  // -1000: still open
+    int result;  // kUnanswered: still open
   };
   // A chosen row answers row + 2: start row 5 of 3 is held to the last row, 2, and gives 4, and
   // cancel row 1 gives 3. Cancel row -2 gives 0 and -1 turns cancelling off. Left, right and a
@@ -333,36 +356,80 @@
       {"initial row 5 of 3", 5, -1, 0, [] { inputState.buttonsPressed[0] = 1; }, 4},
       {"cancel row", 0, 1, 0, [] { inputState.buttonsPressed[1] = 1; }, 3},
       {"cancel row -2 gives 0", 0, -2, 0, [] { inputState.buttonsPressed[1] = 1; }, 0},
-      {"no cancel row", 0, -1, 0, [] { inputState.buttonsPressed[1] = 1; }, -1000},
-      {"no cancel row, right click", 0, -1, 0, [] { inputState.mousePressed[1] = 1; }, -1000},
+      {"no cancel row", 0, -1, 0, [] { inputState.buttonsPressed[1] = 1; }, kUnanswered},
+      {"no cancel row, right click", 0, -1, 0, [] { inputState.mousePressed[1] = 1; }, kUnanswered},
       {"left with flag 1", 0, -1, 1, [] { inputState.leftPressed = 1; }, 100},
+      {"left with all flags", 0, -1, 7, [] { inputState.leftPressed = 1; }, 100},
+      {"left with the other flags", 0, -1, 6, [] { inputState.leftPressed = 1; }, kUnanswered},
       {"right with flag 2", 0, -1, 2, [] { inputState.rightPressed = 1; }, 101},
-      {"right without flag 2", 0, -1, 1, [] { inputState.rightPressed = 1; }, -1000},
+      {"right with all flags", 0, -1, 7, [] { inputState.rightPressed = 1; }, 101},
+      {"right without flag 2", 0, -1, 1, [] { inputState.rightPressed = 1; }, kUnanswered},
+      {"right with the other flags", 0, -1, 5, [] { inputState.rightPressed = 1; }, kUnanswered},
       {"close request with flag 4", 1, -1, 4, [] { runtimeState.choiceCloseRequest = true; }, 102},
+      {"close request with all flags", 1, -1, 7, [] { runtimeState.choiceCloseRequest = true; }, 102},
       {"close request without it", 1, -1, 0, [] { runtimeState.choiceCloseRequest = true; }, 3},
+      {"close request with the other flags", 1, -1, 3, [] { runtimeState.choiceCloseRequest = true; }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.settings.initialChoice = c.initial;
     game.settings.mouseInput = 1;
-    // A value no answer uses, so that "nothing was answered" can be told from an answer of 0.
-    runner.branchResults[3] = -1000;
+    MarkUnanswered();
     Choice("a\nb\nc\n", 3, c.cancelRow, c.flags);
     Frames(8);
     // The start row serves one choice only: the window resets it through the link, or the next
     // choice would begin there too.
     EXPECT_EQ(game.settings.initialChoice, 0);
-    c.press();
-    // Calls Update directly because Frame would overwrite the buttons that press has just set.
-    choiceWindow->Update();
-    inputState = InputState();
-    // Cleared by hand so that a request the window did not consume cannot close the next case's
-    // choice.
-    runtimeState.choiceCloseRequest = false;
-    EXPECT_EQ(runner.branchResults[3], c.result);
-    EXPECT_EQ(choiceWindow->open, c.result == -1000);
+    PressInChoice(c.press);
+    ExpectAnswer(3, c.result);
+    EXPECT_EQ(choiceWindow->open, c.result == kUnanswered);
     WindowsClose();
   }
+}
+
+// The runner branches on the result at the choice's own indent, so each way of answering must
+// store there, from the first indent to the last.
+TEST_F(Windows, AnswersLandUnderTheChoicesOwnIndent) {
+  struct Way {
+    const char* name;
+    void (*press)();
+    int result;
+  };
+  const Way ways[] = {
+      {"confirm", [] { inputState.buttonsPressed[0] = 1; }, 2},
+      {"cancel", [] { inputState.buttonsPressed[1] = 1; }, 3},
+      {"left", [] { inputState.leftPressed = 1; }, 100},
+  };
+  for (int indent : {0, 7, Game_EventRunner::kIndents - 1}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " at indent " + std::to_string(indent));
+      MarkUnanswered();
+      Choice("a\nb\n", 2, 1, 1, indent);
+      Frames(8);
+      ExpectAnswer(indent, kUnanswered);  // opening alone answers nothing
+      PressInChoice(way.press);
+      ExpectAnswer(indent, way.result);
+      EXPECT_FALSE(choiceWindow->open);
+      WindowsClose();
+    }
+  }
+}
+
+// A choice inside a branch of another one: the inner answer must not disturb the outer.
+TEST_F(Windows, AnInnerChoiceKeepsTheOuterAnswer) {
+  MarkUnanswered();
+  Choice("a\nb\n", 2, -1, 0, 0);
+  Frames(8);
+  Frame(false, false, 2);
+  Frame(true);
+  ExpectAnswer(0, 3);
+  Choice("a\nb\n", 2, -1, 0, 1);
+  Frames(8);
+  EXPECT_TRUE(runner.waitWindow);
+  Frame(true);
+  EXPECT_EQ(runner.branchResults[0], 3);
+  EXPECT_EQ(runner.branchResults[1], 2);
+  EXPECT_FALSE(runner.waitWindow);
 }
 
 TEST_F(Windows, BlinkAndFade) {
@@ -527,8 +594,18 @@
   runtimeState.choiceCancelRow = -1;
   Frames(8);
   delete doomed;  // the link is cleared; the answer goes nowhere
+  game.answers = 0;
   Frame(true);
   EXPECT_FALSE(choiceWindow->open);
+  EXPECT_EQ(game.answers, 0);
+
+  // A runner that is only reset loses its link too, so a confirm after that gives it no answer.
+  Choice("a\nb\n", 2, -1, 0);
+  Frames(8);
+  runner.Reset();
+  game.answers = 0;
+  Frame(true);
+  EXPECT_EQ(game.answers, 0);
 }
 
 // The message window with a key-wait cursor cell at 640 x 480, and stretched at 320 x 240.
